The long score that the navigation benchmark builds is described as quarter, half and whole notes, but its events all have zero length, a zero offset in the part, no measure position and the spoken name "C4". Make the events consistent with that description, so that the benchmark measures realistic data.

The `add` lambda sets the part name, staff, voice, measure number, offset in the measure and MIDI pitch of each `ScoreEvent`, and leaves several other fields at their defaults. `duration_quarters` and `absolute_offset` stay 0.0 and `measure_position` stays 0, while `pitches_spoken` is always "C4", whatever the pitch. So the quarter, half and whole notes all have the same length, zero, and every event appears to stand at the start of the part.

The missing position matters most for counting measures. `measures_moved_through` collects `measure_order()`, which returns `measure_position` when it is above 0 and otherwise falls back to `measure_number`. A position of 0 marks a document made without positions, so the benchmark only exercises the fallback, whereas a loaded score should normally carry positions. Since `measure` already counts from 1, it can serve as both number and position, and the distinct count is the same either way. The opening comment speaks of distinct measure numbers, so it has to say positions instead.

Take the right-hand note on beat 1 of measure 3, with MIDI pitch 73. At present it has length 0.0, absolute offset 0.0, position 0 and the name "C4". With the change it has length 1.0, absolute offset 4.0 * 2 + 1 = 9.0, position 3 and the name "C sharp 5". The left-hand note on beat 2 of the same measure gets length 2.0, absolute offset 10.0 and the name "C3" for pitch 48. I pass the length and the name in from each call, because the loop is where the three kinds of note are told apart; deriving the length from the voice inside the lambda would hide that. The spoken names follow the model's convention, in which middle C is C4 and a black key reads like "C sharp 4".

The order of events, their indices, staves, voices, measure numbers and offsets in the measure stay as they are, so each move should probably still find the same target. I make no claim that any timing shifts noticeably. The worthwhile check is on the data: lengths of 1, 2 and 4 quarters by voice, absolute offsets that advance by 4 per measure, and positions equal to the measure numbers.

@@ -1,6 +1,6 @@
 // What one navigation key costs on a long score: the moves along a line walk
 // from the cursor, the others scan the whole event list (there is no index
-// by staff, voice or measure); counting the distinct measure numbers is what
+// by staff, voice or measure); counting the distinct measure positions is what
 // a move's wording would cost without the count the analysis keeps.
 #include "brisel/navigation/navigation_moves.hpp"
 
@@ -14,23 +14,28 @@
 // two left-hand half notes and a second right-hand voice's whole note.
 std::vector<ScoreEvent> long_piano_score() {
     std::vector<ScoreEvent> events;
-    auto add = [&](int measure, double offset, int staff, const char* voice, int pitch) {
+    auto add = [&](int measure, double offset, double duration, int staff, const char* voice, int pitch,
+                   const char* spoken) {
         ScoreEvent event;
         event.index = static_cast<int>(events.size());
         event.part_name = "Piano";
         event.staff_number = staff;
         event.voice_id = voice;
         event.measure_number = measure;
+        event.measure_position = measure;
         event.offset_in_measure = offset;
+        event.absolute_offset = 4.0 * (measure - 1) + offset;
+        event.duration_quarters = duration;
         event.pitches_midi = {pitch};
-        event.pitches_spoken = {"C4"};
+        event.pitches_spoken = {spoken};
         events.push_back(event);
     };
+    const char* const melody_names[] = {"C5", "C sharp 5", "D5", "D sharp 5"};  // 72 to 75
     for (int measure = 1; measure <= 2000; ++measure) {
         for (int beat = 0; beat < 4; ++beat) {
-            add(measure, beat, 1, "1", 72 + beat);
-            if (beat == 0) add(measure, beat, 1, "2", 64);
-            if (beat % 2 == 0) add(measure, beat, 2, "5", 48);
+            add(measure, beat, 1.0, 1, "1", 72 + beat, melody_names[beat]);
+            if (beat == 0) add(measure, beat, 4.0, 1, "2", 64, "E4");
+            if (beat % 2 == 0) add(measure, beat, 2.0, 2, "5", 48, "C3");
         }
     }
     return events;
